Particle quads are drawn in whatever order the particles lie in the array, and that order is shuffled whenever a particle dies. With alpha blending, a distant particle can therefore be painted over a nearer one, and overlapping quads can swap places from one frame to the next.

Let an effect technique choose the draw order through a string annotation named `ParticleOrder`, with the values `BackToFront`, `FrontToBack`, `OldestFirst` and `YoungestFirst`. Techniques without the annotation must draw exactly as today. A value that is none of these should be reported once and leave the particles unsorted.

The index data is written once, when the buffer is made, and only the vertices change per frame. The quads of a draw therefore always come out in slot order, with slot 0 first. Whatever sits in the lower slot is blended first, and whatever sits in the higher slot is painted over it.

Slot order means nothing by itself. When a particle dies in `UpdateParticles`, the last live record is copied into its slot, so the newest particle may suddenly be drawn among the oldest. For additive blending this does not matter, because the sum is the same in any order. For ordinary alpha blending it does matter: the overlap of two quads depends on which one is drawn second, and one death can reverse that between two frames.

The need for an order belongs to the way a technique blends, so I want the technique to state it. `Render` already finds a technique for each render context, and the effect class can read annotations of techniques and return the text of a string annotation. A main view can then ask for `BackToFront` while a depth-only context asks for nothing. Sorting unconditionally would be simpler, but it would charge additive effects for work that has no visible result, and it would change the order of every draw that exists today.

I sort the particle records themselves in `Render`, just before `FillVertexBuffer`. The header documents the live slots as being in no meaningful order, so moving whole records breaks no promise, and the spare fields that derived sources use travel with their particle. `FillVertexBuffer` is virtual, and because the order is already in the array, an override that walks the slots gets it too. The alternative is a separate list of sorted indices, which needs storage for every live particle and a second way to walk the array. An in-place sort needs neither.

For the depth I use clip-space z instead of the third row of the inverse view. That row points either towards or away from the scene depending on the handedness of the view matrix, so relying on it would build in an assumption about the camera. With an ordinary projection, where depth grows away from the camera, clip-space z before the divide increases with distance for both kinds of view, perspective or orthographic. The z a position contributes is its dot product with the first three entries of the matrix's third column. The translation term is the same for all particles, so it can be left out.

The matrix for this is `world * context->viewProjection`, which `Render` already computes as the argument for the `WorldViewProjection` semantic. I give that product a name and use it in both places. It takes positions from the particles' own space straight to clip space, so a source that follows its node and one that does not need no separate treatment.

Take a perspective projection with near plane 1 and far plane 101, a camera at the origin looking along positive z, and an identity world matrix. The depth factor is 101 / 100 = 1.01. Suppose slot 0 holds a particle at z = 5 and slot 1 holds one at z = 9. Today the particle at 5 is drawn first and the particle at 9 is blended over it, although it is farther away. With `BackToFront` the keys are 5.05 and 9.09, so the particle at 9 moves to slot 0, is drawn first, and the nearer one covers it. Without the annotation the slots stay as they are.

The two age orders compare `age` directly and ignore the camera. Given slots with ages 0.2, 0.9 and 0.5, `OldestFirst` draws 0.9, 0.5, 0.2, and `YoungestFirst` draws the reverse. They suit trails, where newer puffs should consistently lie over older ones or under them.

Equal keys need some care because `std::sort` is not stable. Particles in a plane facing the camera share a depth, and if the sort could exchange them freely they would flicker, which is the very effect I want to remove. The depth orders therefore fall back to age and draw the older particle first. I also test with `std::is_sorted` before sorting, so an array that is already in order is left untouched, including any records that compare equal. That test also makes the common case of a nearly static effect cheap.

A NaN position would be worse than a wrong picture, since a comparison that sees NaN is not a strict weak ordering and `std::sort` then has undefined behaviour. The depth helper returns 0 for a NaN result, which gives such a particle an arbitrary but consistent place. Infinite depths compare normally and need nothing special.

An annotation whose text is not one of the four names is most likely a spelling mistake in an effect file. The names are compared exactly, letter case included, so `backtofront` counts as unknown. I report it with the technique name and the text, and draw unsorted. `Render` runs every frame, so the message must appear only once. The set that already remembers reported technique names can hold a key made of the technique name, a colon and the text, which cannot be mistaken for a plain technique name. An annotation that cannot be read as a string is treated as absent.

The annotation is read after the check for a technique without passes. Such a technique returns before the quads are written, so it should not pay for a sort either. The sort itself allocates nothing; only an unknown name builds a string per draw, and that is an error to be corrected in the effect file.

One side effect is worth stating in the comments. `SetMaxParticles` drops live particles from the end when the capacity shrinks, and after a sorted draw the end holds the particles that were drawn last. With `BackToFront` those are the nearest ones. The rule itself does not change, but which particles it hits does, so the comment there should say so. The comment in `UpdateParticles` should likewise say that a requested order is restored at the next draw.

Tests should read back the vertex buffer after `Render` for each of the four names, using particles whose slot order is wrong for the name. A source that does not follow its node, with a rotated world matrix, would show that the depth is measured in the right space. Two particles at equal depth should come out older first on repeated draws. A technique without the annotation should leave the slot order alone, and an unknown name should do the same and produce one message over several draws.

@@ -4,8 +4,9 @@
  * when following the node, emits new particles from a fractional accumulator and integrates the
  * rest, dropping each whose age reaches the lifetime. SetMaxParticles sizes the array and rebuilds
  * a fixed 16-bit index buffer and a dynamic vertex buffer to match. Render picks the effect
- * technique named after the render context, writes one camera-facing quad per live particle, and
- * draws them all once per pass.
+ * technique named after the render context, sorts the live particles when that technique's
+ * ParticleOrder annotation asks for it, writes one camera-facing quad per live particle, and draws
+ * them all once per pass.
  */
 #include "framework/ParticleSourceNode.h"
 
@@ -43,6 +44,33 @@
 constexpr std::uint32_t kVertexBytesPerParticle = kVerticesPerParticle * sizeof(CParticleVertex);
 constexpr std::uint32_t kIndexBytesPerParticle = kIndicesPerParticle * sizeof(std::uint16_t);
 
+// The string annotation with which a technique asks for a draw order.
+constexpr const char* kOrderAnnotation = "ParticleOrder";
+
+// The order in which the quads of one draw follow each other, hence the order they blend in.
+enum class ParticleOrder
+{
+    Slots,         // as the particles lie in the array
+    BackToFront,   // farthest from the camera first
+    FrontToBack,   // nearest to the camera first
+    OldestFirst,   // greatest age first
+    YoungestFirst, // smallest age first
+};
+
+struct ParticleOrderName
+{
+    const char* name;
+    ParticleOrder order;
+};
+
+// The values of the annotation. Slots has no name: a technique gets it by leaving the annotation out.
+constexpr ParticleOrderName kParticleOrderNames[] = {
+    {"BackToFront", ParticleOrder::BackToFront},
+    {"FrontToBack", ParticleOrder::FrontToBack},
+    {"OldestFirst", ParticleOrder::OldestFirst},
+    {"YoungestFirst", ParticleOrder::YoungestFirst},
+};
+
 // A uniform number in [0, 1) from the project's random source (0..32767 / 32768).
 float Uniform()
 {
@@ -72,6 +100,84 @@
     }
     scaled = std::min(scaled, 255.0f);
     return static_cast<std::uint32_t>(scaled);
+}
+
+// Finds the order with exactly this name; false, with order unchanged, when there is none.
+bool FindParticleOrder(const char* name, ParticleOrder& order)
+{
+    for (const ParticleOrderName& entry : kParticleOrderNames)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+        {
+            order = entry.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the technique's order annotation; null without one or when it is not a string.
+const char* OrderAnnotationText(Platform::GfxKit::Effect* effect, Qen::EffectHandle technique)
+{
+    const Qen::EffectHandle annotation = effect->GetAnnotationByName(technique, kOrderAnnotation);
+    const char* text = nullptr;
+    if (annotation == nullptr || Failed(effect->GetString(annotation, &text)))
+    {
+        return nullptr;
+    }
+    return text;
+}
+
+// The part of a position's clip-space z that depends on the position: it grows with the distance
+// from the camera. NaN gives 0, since a sort needs keys that compare consistently.
+float DepthKey(const CParticle& particle, const CVector3& depthAxis)
+{
+    const CVector3& p = particle.position;
+    const float depth = p.x * depthAxis.x + p.y * depthAxis.y + p.z * depthAxis.z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Leaves records that are already in order untouched, so equal ones do not trade places each frame.
+template <typename DrawnBefore>
+void SortRecords(CParticle* first, CParticle* last, DrawnBefore drawnBefore)
+{
+    if (!std::is_sorted(first, last, drawnBefore))
+    {
+        std::sort(first, last, drawnBefore);
+    }
+}
+
+// Sorts the records in place. toClip takes the particles' space to clip space. Particles at the same
+// depth are drawn older first.
+void SortParticles(CParticle* particles, int count, ParticleOrder order, const CMatrix& toClip)
+{
+    CParticle* const end = particles + count;
+    const CVector3 depthAxis(toClip.m[0][2], toClip.m[1][2], toClip.m[2][2]);
+    switch (order)
+    {
+    case ParticleOrder::Slots:
+        break;
+    case ParticleOrder::BackToFront:
+        SortRecords(particles, end, [&depthAxis](const CParticle& a, const CParticle& b) {
+            const float depthA = DepthKey(a, depthAxis);
+            const float depthB = DepthKey(b, depthAxis);
+            return depthA != depthB ? depthA > depthB : a.age > b.age;
+        });
+        break;
+    case ParticleOrder::FrontToBack:
+        SortRecords(particles, end, [&depthAxis](const CParticle& a, const CParticle& b) {
+            const float depthA = DepthKey(a, depthAxis);
+            const float depthB = DepthKey(b, depthAxis);
+            return depthA != depthB ? depthA < depthB : a.age > b.age;
+        });
+        break;
+    case ParticleOrder::OldestFirst:
+        SortRecords(particles, end, [](const CParticle& a, const CParticle& b) { return a.age > b.age; });
+        break;
+    case ParticleOrder::YoungestFirst:
+        SortRecords(particles, end, [](const CParticle& a, const CParticle& b) { return a.age < b.age; });
+        break;
+    }
 }
 
 // A null handle means the effect declares no parameter with that semantic, so nothing is set.
@@ -137,7 +243,7 @@
     }
     std::unique_ptr<CParticle[]> particles(n > 0 ? new CParticle[static_cast<std::size_t>(n)]() : nullptr);
     // Live particles past the new capacity are dropped from the end; the rest are copied across in
-    // order.
+    // order. Right after a sorted draw the end holds the particles that were drawn last.
     m_liveCount = std::min(m_liveCount, n);
     if (m_liveCount > 0)
     {
@@ -304,7 +410,8 @@
             continue;
         }
         // A dead particle is overwritten by the last live one and i is not advanced, so the moved
-        // particle is updated in this same pass; order is not kept.
+        // particle is updated in this same pass; order is not kept. A technique that asks for one
+        // has it restored by Render.
         --m_liveCount;
         particle = m_particles[static_cast<std::size_t>(m_liveCount)];
     }
@@ -351,7 +458,8 @@
         };
         std::copy(std::begin(quad), std::end(quad), indices + i * kIndicesPerParticle);
     }
-    // Written once here; only the vertices change per frame.
+    // Written once here; only the vertices change per frame. The quads are therefore always drawn
+    // in slot order, slot 0 first, which is why Render sorts the particles and not the indices.
     buffer->Unlock();
 }
 
@@ -506,8 +614,9 @@
     SetMatrixIfDeclared(effect, shader->GetSemanticHandle(Qen::CEffectShader::ViewProjection),
                         context->viewProjection);
     SetMatrixIfDeclared(effect, shader->GetSemanticHandle(Qen::CEffectShader::WorldInverse), worldInverse);
+    const CMatrix worldViewProjection = world * context->viewProjection;
     SetMatrixIfDeclared(effect, shader->GetSemanticHandle(Qen::CEffectShader::WorldViewProjection),
-                        world * context->viewProjection);
+                        worldViewProjection);
 
     std::uint32_t passes = 0;
     // The effect does not save and restore device state around its passes.
@@ -518,6 +627,17 @@
         shader->End();
         return;
     }
+    ParticleOrder order = ParticleOrder::Slots;
+    const char* orderName = OrderAnnotationText(effect, technique);
+    // An unknown order is reported once per technique and text, through the same set as the missing
+    // techniques; the colon keeps its key apart from a technique name.
+    if (orderName != nullptr && !FindParticleOrder(orderName, order) &&
+        m_missingTechniquesTraced.insert(techniqueName + ":" + orderName).second)
+    {
+        BaseLib::DebugOutput("particle source: technique %s asks for unknown order %s, particles not sorted\n",
+                             techniqueName.c_str(), orderName);
+    }
+    SortParticles(m_particles.get(), m_liveCount, order, worldViewProjection);
     // Vertices are written only once a technique with passes is known.
     FillVertexBuffer(axis1, axis2);
 
